Several builder tests still pass when the behaviour they are meant to protect is broken. The View test counts two child items but does not say what they are. The style lookup test accepts an empty string where no value at all is expected, and it has no case where an id or class rule matches but lacks the property. The replacement test registers both factories in a row, so the first is never seen at work. Make these checks fail on such faults, and cover asking for an item-or-placeholder when the element has a factory.

The problem is in what these tests let through. Each of them states an intention in its name or comment, and then checks something weaker. A regression in the builder could therefore break the stated behaviour while the tests stay green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest logic error is in the loop at the end of the style lookup test. It compares the result of getStyleProperty with c.expected through EXPECT_EQ, which uses the equality of juce::var. That equality is lenient and depends on the left operand. When the left value is a string, JUCE converts the right value to a string and compares the texts, and a void var converts to an empty string. A void value on the left, by contrast, is equal only to another void or undefined value.

That matters for the case "no rule and no default", which asks for "parameter" on a Label and expects juce::var(). Suppose the lookup returns an empty string there. Today the comparison has "" on the left and void on the right, so it is true and the case passes. With an additional comparison of value.isVoid() against c.expected.isVoid(), the same result gives false against true, and the case fails as it should. If the lookup returns void, both comparisons hold.

The distinction is not academic, because the neighbouring case "empty attribute is set to empty" says that an empty attribute counts as a value. The table should therefore separate "set to empty" from "not set" in both directions. I add a Label whose own "parameter" attribute is empty and expect "" for it. Next to the existing void case, this gives the same element and the same property with only the attribute differing.

I considered replacing the var comparison with a strict one such as equalsWithSameType. I decide against it, because the kit's defaults may well be stored as numbers while the table writes them as strings like "1" and "20". Whether a default is an int or a string is not what this test is about. Keeping the lenient comparison for the value and adding a separate one for voidness tightens only the part that is wrong. It relies on getStyleProperty returning a void var when nothing matches, which is probably so, since the table already names juce::var() as the expected result.

The second weakness in the same table is the step from one level to the next. The id case and the class case both ask for "border" and find it in the rule that they name. A lookup that took the first matching rule and then gave up if the property was missing would still satisfy those two. I want a case where the id rule matches but has no such property, and another where the class rule matches but lacks it.

For a Slider with id special and class thick, "padding" should come from the class rule as 9, because special says nothing about padding. For a Slider with class thick, "caption-size" should come from the type rule as 11, because thick has no caption-size. Under the present table, an implementation that stops at special and returns a default for "padding" goes unnoticed. Under the new cases it returns something other than 9 and fails. The order in the test's title probably already describes a lookup per property, so the current builder should satisfy both.

The View test has the same kind of gap. Its comment says that the unknown child is not dropped, but the only thing it asks of the container is that getNumChildItems() is 2. Two placeholders, two labels, or the right items in the wrong order would all give 2. If createGuiItemOrPlaceholder ignored registered factories, the Label would silently become an empty box and this check would still pass.

So I check the children one by one. Child 0 must be a PlaceholderItem made for the "Unknown" node, and child 1 must be some other item made for the "Label" node. The element name comes from getConfigNode(), which every GuiItem offers, so the test does not need to know which class the kit uses for labels. The count becomes an ASSERT_EQ, because asking for child 0 or 1 makes no sense when the count is wrong.

A null child needs some care here. A dynamic_cast of a null pointer gives null, so "is not a placeholder" would hold for a missing Label item. The helper that reads the element name therefore returns an empty string for null, and the comparison with "Label" fails instead of crashing. I return a std::string so that the values print readably on failure, which is why the file includes the string header.

The item-or-placeholder call also deserves a direct test with a factory that exists. MagicGUIBuilder documents it as behaving like createGuiItem except when the name has no factory. With "Amp6" registered to firstFactory, the result should therefore be a MarkedItem with mark 1 and one update. I keep this separate from the View test, because I do not want to assume how often a container updates its children, whereas the direct call has a documented meaning.

The replacement test registers firstFactory and secondFactory for "Amp6" on consecutive lines. Nothing in between shows that the first registration had any effect, so what follows cannot tell a replacement from a first registration that was lost. I check that the name is unknown beforehand, with hasFactory false and createGuiItem null, and that after the first registration the created item carries mark 1. Only then does the second registration really replace something. A small helper reads the mark and gives 0 for anything that is not a MarkedItem, so a wrong or missing item fails as a plain number mismatch.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The three small item helpers are shared inside the anonymous namespace, so they stay private to this file. What the tests should pin down afterwards is the identity of each created item, the continuation of the lookup past a rule without the property, and the difference between an empty value and none. I leave out cases such as two matching classes that both define a property, because nothing I know of the builder says which one should win.

@@ -11,6 +11,8 @@
 #include "kit/PlaceholderItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +37,28 @@
 std::unique_ptr<GuiItem> secondFactory (MagicGUIBuilder& builder, const juce::ValueTree& node)
 {
     return std::make_unique<MarkedItem> (builder, node, 2);
+}
+
+// The mark of the factory that made the item; 0 for null and for any item but a MarkedItem.
+int markOf (const GuiItem* item)
+{
+    const auto* marked = dynamic_cast<const MarkedItem*> (item);
+    return marked != nullptr ? marked->mark : 0;
+}
+
+bool isPlaceholder (const GuiItem* item)
+{
+    return dynamic_cast<const foleys::PlaceholderItem*> (item) != nullptr;
+}
+
+// The element name of the node the item was made for. It is empty for null, so that a missing item
+// fails a comparison with any element name.
+std::string elementOf (const GuiItem* item)
+{
+    if (item == nullptr)
+        return {};
+
+    return item->getConfigNode().getType().toString().toStdString();
 }
 
 // Holds style rules keyed by node id (special), by class (thick) and by type (Slider). The lookup
@@ -64,7 +88,14 @@
 
 TEST_F (Builder, registeringANameAgainReplacesItsFactory)
 {
+    EXPECT_FALSE (builder.hasFactory ("Amp6"));
+    EXPECT_EQ (builder.createGuiItem (juce::ValueTree ("Amp6")), nullptr);
+
+    // The first factory has to be in use before the second one can be said to replace it.
     builder.registerFactory ("Amp6", &firstFactory);
+    EXPECT_TRUE (builder.hasFactory ("Amp6"));
+    EXPECT_EQ (markOf (builder.createGuiItem (juce::ValueTree ("Amp6")).get()), 1);
+
     builder.registerFactory ("Amp6", &secondFactory);
 
     auto item = builder.createGuiItem (juce::ValueTree ("Amp6"));
@@ -81,9 +112,23 @@
         EXPECT_TRUE (builder.hasFactory (type)) << type;
 }
 
+// createGuiItemOrPlaceholder differs from createGuiItem only for names without a factory, so a
+// registered name gives its factory's item, updated once.
+TEST_F (Builder, knownElementGivesItsItemInsteadOfAPlaceholder)
+{
+    builder.registerFactory ("Amp6", &firstFactory);
+
+    auto item = builder.createGuiItemOrPlaceholder (juce::ValueTree ("Amp6"));
+    auto* marked = dynamic_cast<MarkedItem*> (item.get());
+    ASSERT_NE (marked, nullptr);
+    EXPECT_EQ (marked->mark, 1);
+    EXPECT_EQ (marked->updates, 1);
+}
+
 // An unknown element gives null from createGuiItem and a PlaceholderItem from
 // createGuiItemOrPlaceholder. A View with an unknown child still holds two child items, so the
-// unknown child is not dropped.
+// unknown child is not dropped. The placeholder keeps the unknown child's place, and the known
+// child beside it gets an item of its own.
 TEST_F (Builder, unknownElementGivesNullOrAnEmptyPlaceholder)
 {
     builder.registerJUCEFactories();
@@ -96,7 +141,15 @@
     auto container = builder.createGuiItem (view);
     auto* asContainer = dynamic_cast<foleys::ContainerItem*> (container.get());
     ASSERT_NE (asContainer, nullptr);
-    EXPECT_EQ (asContainer->getNumChildItems(), 2);
+    ASSERT_EQ (asContainer->getNumChildItems(), 2);
+
+    const auto* unknownChild = asContainer->getChildItem (0);
+    EXPECT_TRUE (isPlaceholder (unknownChild));
+    EXPECT_EQ (elementOf (unknownChild), "Unknown");
+
+    const auto* labelChild = asContainer->getChildItem (1);
+    EXPECT_FALSE (isPlaceholder (labelChild));
+    EXPECT_EQ (elementOf (labelChild), "Label");
 }
 
 struct StyleCase
@@ -118,14 +171,26 @@
         { "then the id rule", juce::ValueTree ("Slider", { { "id", "special" }, { "class", "thick" } }), "border", "7" },
         { "then a class rule", juce::ValueTree ("Slider", { { "class", "other thick" } }), "border", "4" },
         { "then the type rule", juce::ValueTree ("Slider"), "border", "0" },
+        // special has no padding and thick has no caption-size. A rule that matches but lacks the
+        // property must not end the lookup.
+        { "id rule without the property leads to the class rule", juce::ValueTree ("Slider", { { "id", "special" }, { "class", "thick" } }), "padding", "9" },
+        { "class rule without the property leads to the type rule", juce::ValueTree ("Slider", { { "class", "thick" } }), "caption-size", "11" },
         { "type rule for another property", juce::ValueTree ("Slider"), "caption-size", "11" },
         { "kit default when no rule has it", juce::ValueTree ("Slider"), "flex-grow", "1" },
         { "kit default for an unruled type", juce::ValueTree ("Label"), "caption-size", "20" },
         { "empty attribute is set to empty", juce::ValueTree ("Slider", { { "caption-size", "" } }), "caption-size", "" },
+        { "empty attribute without rule or default", juce::ValueTree ("Label", { { "parameter", "" } }), "parameter", "" },
         { "no rule and no default", juce::ValueTree ("Label"), "parameter", juce::var() },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (builder.getStyleProperty (c.property, c.node), c.expected) << c.description;
+    {
+        const auto value = builder.getStyleProperty (c.property, c.node);
+        EXPECT_EQ (value, c.expected) << c.description;
+
+        // An empty string compares equal to a void var on its right, so the comparison above
+        // cannot tell a property set to empty from one that is not set.
+        EXPECT_EQ (value.isVoid(), c.expected.isVoid()) << c.description;
+    }
 }
 } // namespace
